When a child process cannot be started, the test helpers handle it badly. If fork fails, neither Child nor run_process notices, and both carry on as though a child existed, so the test gets no word of the real cause. If a pipe or the pseudo-terminal cannot be set up, the failure is reported, but descriptors already opened stay open, which makes later tests more likely to fail too. A failed fork should fail the test with the system's reason, and a start that fails at any of these steps should leave no descriptors behind.

Both ways of running a process open their descriptors first and then fork, and both handle failure incompletely. After the fork, the code tests only for 0, the child's side. A return of -1 is not 0, so it falls through to the parent's code, which is written for a child that exists.

In run_process this is worse than a missing message. The value -1 has a special meaning to the process calls: waitpid(-1) waits for any child, and kill(-1) addresses every process the caller may signal. The rest of the function probably waits on pid and kills it at the deadline, so it must never get there with -1. In Child, the member pid_ already starts as -1, so a failed fork leaves it looking like an object that never started. What is missing there is the report: a test that calls expect("held") would probably complain about an empty line instead of about fork.

The second weakness is in the failures that are already caught. In Child, the condition makes in_pipe and then out_pipe; if the second pipe2 call fails, the constructor returns with both ends of in_pipe open and stored only in a local array. In run_process, a failure on out_pipe or err_pipe leaves behind the terminal or in_pipe, and possibly out_pipe as well. A terminal that opens but fails grantpt, unlockpt or ptsname is not closed either. Pipes typically fail because the process has run out of descriptors, so leaking some at that moment makes the next test's situation worse.

Take a Child whose first pipe2 call fills in_pipe with 5 and 6, while the second fails with EMFILE. Today the test gets "pipe failed" and descriptors 5 and 6 stay open. With the new lines the message is the same, 5 and 6 are closed, and out_pipe, still {-1, -1}, is skipped. Now take run_process where fork returns -1 with EAGAIN. Today pid is -1, the pid == 0 branch is skipped and the parent's work begins. With the new lines the test fails with "fork failed: " and the text for EAGAIN, all the pipes are closed, and the result comes back with its default exit_code of -1.

To close only what is open, I need to know which ends exist. At present only in_pipe in run_process starts as {-1, -1}; the other arrays are uninitialized, and closing them after a partial failure could hit an unrelated descriptor. So every array starts at -1, and a small close_pipe helper skips negative values. This relies on pipe2 leaving the array alone when it fails, which Linux documents. In run_process several returns need the same cleanup, including the terminal, so one local lambda does it for all of them. The return where in_pipe itself cannot be made needs nothing, because nothing is open at that point.

I considered a descriptor-owning class instead. On success, though, the ends are closed at different moments and the parent's ends are handed on, so such a class would mean reworking the working path to mend the failing one. Explicit cleanup on the early returns leaves the successful path as it is. The fork check goes directly after the call, before any end has been closed, so the helper can safely close both ends of each pipe without a double close.

The order within each failure branch matters a little: the report comes before the closes, because close can overwrite errno and the fork message needs it. The existing "pipe failed" and "no pseudo-terminal" texts stay as they are. A Child whose fork fails keeps -1 in to_child_ and from_child_, the same state a pipe failure already leaves, so it introduces no new kind of object for tests to deal with.

A test could lower RLIMIT_NOFILE so that the first pipe succeeds and the second does not, catch the expected failure with gtest's own support for that, and compare the entries of /proc/self/fd before and after. The fork branch is harder to provoke reliably, since a process limit does not bind root, so I would check it by reading rather than add a test that depends on who runs it.

@@ -80,6 +80,12 @@
     }
     pending.append(buf, static_cast<size_t>(n));
   }
+}
+
+// Closes the ends of a pipe that are open; -1 marks an end that was never made.
+void close_pipe(const int (&ends)[2]) {
+  for (const int fd : ends)
+    if (fd >= 0) ::close(fd);
 }
 
 // Exit codes as a shell reports them: a normal exit gives its status, death by a signal gives 128
@@ -263,11 +269,13 @@
 // --- parent side -----------------------------------------------------------------------------------
 
 Child::Child(std::string_view name, std::vector<std::string> args, std::string cwd) {
-  int in_pipe[2], out_pipe[2];
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1};
   // Close-on-exec keeps stray pipe ends out of the new program; dup2 clears the flag on the
   // standard descriptors it makes.
   if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe failed";
+    close_pipe(in_pipe);
+    close_pipe(out_pipe);
     return;
   }
   const std::string exe = self_path();
@@ -278,6 +286,14 @@
   argv.push_back(nullptr);
 
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // Reported before the closes, which may change errno. The object stays as after a failed pipe:
+    // no process and no descriptors.
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    close_pipe(in_pipe);
+    close_pipe(out_pipe);
+    return;
+  }
   if (pid_ == 0) {
     ::dup2(in_pipe[0], STDIN_FILENO);
     ::dup2(out_pipe[1], STDOUT_FILENO);
@@ -344,14 +360,22 @@
                           const std::string& cwd, const std::vector<std::string>& extra_env,
                           StandardInput kind, int timeout_seconds) {
   ProcessResult result;
-  int in_pipe[2] = {-1, -1}, out_pipe[2], err_pipe[2];
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
   int terminal = -1;          // the terminal's master side, kept by the parent
   std::string terminal_name;  // its slave side, the child's standard input
+  // Closes whatever is open so far, for the returns taken when no child could be started.
+  auto release = [&] {
+    if (terminal >= 0) ::close(terminal);
+    close_pipe(in_pipe);
+    close_pipe(out_pipe);
+    close_pipe(err_pipe);
+  };
   if (kind == StandardInput::terminal) {
     terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0 ||
         ::ptsname(terminal) == nullptr) {
       ADD_FAILURE() << "no pseudo-terminal";
+      release();
       return result;
     }
     terminal_name = ::ptsname(terminal);
@@ -361,6 +385,7 @@
   }
   if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe failed";
+    release();
     return result;
   }
   std::vector<std::string> argv_s = args;
@@ -370,6 +395,12 @@
   // putenv needs writable strings that live until execv, hence the copy of the const list.
   std::vector<std::string> env_s(extra_env);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Must not go on: to waitpid and kill, -1 means any child and every process.
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    release();
+    return result;
+  }
   if (pid == 0) {
     if (kind == StandardInput::terminal) {
       const int slave = ::open(terminal_name.c_str(), O_RDWR | O_NOCTTY);
